While a click or page wait lasts, sprites can go on moving, and one that passes beneath the wait cursor corrupts the picture. The pixels saved when the cursor appears are put back at the next cell and at the end of the wait, so old scene content returns to the screen. A cursor with a single cell that gets painted over also stays damaged until the wait ends. The cursor should stay whole over a scene that changes beneath it, and the changed scene should be what remains afterwards. What `Animate` reports to the waits must stay the same.

`ShownCursor` treats the display under it as frozen. The constructor copies the visible rows into `saved_` once, and `RestoreBackground` writes exactly those bytes back whenever it runs. Nothing between these two points looks at the display again, so a change that anyone else makes inside the cursor's bounds is lost at the next restore.

Such changes are to be expected. The engine advances the cells of sprites and standing pictures while it waits, and the wait loop in `text_waits.cpp` calls `cursor->Animate()` from that same kind of wait. A sprite's repaint probably goes straight into `graphics.display`, the surface on which the cursor is drawn. I still have to check whether the wait loop already takes the cursor down around a scene repaint. If it does, the new behaviour finds nothing to do there.

Take a 32 by 32 cursor at (100, 100) over a grey background of value 10, and a sprite that repaints that area with value 200. At a transparent cursor pixel the display now holds 200, while `saved_` still holds 10. When the next cell falls due, `Draw` first calls `RestoreBackground`, which writes 10, and the transparent pixel of the new cell leaves it at 10. The destructor writes the same 10 again, so a patch of old scene remains after the wait.

The opaque pixels fail differently. If the cursor drew 255 there and the sprite painted 200, the cursor has a hole until the next `Draw`. For a cursor with `cellCount` 1 there is no next `Draw`, because `Animate` returns false at its first test. The hole therefore lasts as long as the wait does.

The cure is to notice which pixels are no longer the cursor's own and to treat them as the new background. For that I need to know what the cursor left on the display at its last draw. This can be worked out again: it is the current cell drawn over the saved pixels. `TakeOverChanges` builds that picture on a small surface from `MakeSurface`, using `WriteBlock` and the same `DrawSlot` that draws on the display, and then compares it with the display row by row.

Where a pixel matches, the saved value stays. Where it differs, somebody else painted it, and the displayed value goes into `saved_`. In the example, the transparent pixel is expected to be 10 and shows 200, so 200 is saved. The opaque pixel is expected to be 255 and shows 200, so 200 is saved there too. `Draw` then gives 200 and 255 respectively, and the final restore leaves 200 in both places.

An obvious alternative is to save the rows afresh before each draw. That would copy the cursor's own pixels into the background wherever the scene had not repainted them, and they would stay on the screen after the wait. Another is to read the background from `graphics.screen`, where composition draws. That relies on the composed picture always agreeing with the display under the cursor, which I cannot take for granted at every wait. Comparing with the display needs no such assumption.

I could also keep a second copy of the drawn pixels as a member instead of drawing the cell again. That would widen the class in its header for something `DrawSlot` can reproduce. The price of recomputing is one small allocation, one cell draw and one comparison per `Animate` call. For pictures of cursor size that is modest, and rows that match are passed over with a single `std::equal`.

The order inside `Animate` matters. The comparison has to run before `AdvanceCell`, since afterwards `currentCell` may name a cell that is not on the display yet. Every opaque pixel that differs between the two cells would then look like a change of the scene and be saved as background. The destructor needs the same step before its `RestoreBackground`, because the scene may have been repainted after the last `Animate` call.

Clipping carries over to the small surface. A cursor 32 wide at x = -12 has visible bounds from 0 to 19, so that surface is 20 wide and the cell is drawn on it at -12 - 0 = -12. An unclipped cursor at x = 100 is drawn there at 100 - 100 = 0. In both cases the part of the cell that lands on the surface is the part that lies on the display.

One case cannot be told apart by comparison. If the scene paints a pixel in exactly the colour the cursor already has there, the pixel looks untouched and its older saved value stays. I accept this, because treating a whole rectangle around the differing pixels as changed could save the cursor's own pixels, which is the worse error. The comment on the function states the limit.

The return value of `Animate` keeps its meaning. It is true for a cursor of several cells, even when no cell is due, and false for a single cell or for no cursor at all. What is new is that a single-cell cursor is drawn again when something has painted over it, although `Animate` still returns false. When nothing has touched the display and no cell is due, `Draw` does not run, just as today.

The rule in the opening comment has to change as well. The position still must not move while a `ShownCursor` lives, because the bounds are worked out from it again. The cursor's picture now falls under the same rule, since its current cell is drawn again for the comparison. The scene beneath is free to change, and the comment should say so.

A test should show a single-cell cursor with both opaque and transparent pixels, overwrite part of the display under it, and call `Animate`. It should expect a false result, the cursor whole again, and the new scene in the transparent pixels. After destruction the display should hold the new scene in the repainted part and the old pixels elsewhere. The same with several cells should cover a step that falls due right after the repaint, and a cursor cut by the left edge should cover the shifted drawing position. A run without any repaint should leave the display exactly as it was before the cursor appeared, which guards against the cursor's own pixels slipping into `saved_`.

@@ -1,16 +1,21 @@
 /*
  * Loads the two wait cursors and shows one of them on the display surface while a wait lasts.
  * PlaceClickCursor fixes the position first; a ShownCursor then saves the pixels beneath, draws
- * the cursor and puts the pixels back when it is destroyed. The position must not change while a
- * ShownCursor lives, because the bounds are worked out from it again at each restore and must
- * match the saved block.
+ * the cursor and puts the pixels back when it is destroyed. The scene may change under a living
+ * ShownCursor: pixels that no longer match what the cursor drew become the new saved ones, and the
+ * cursor is drawn over them again. Neither the position nor the cursor's picture may be replaced
+ * meanwhile, because the bounds and the cursor's own pixels are worked out from them again and
+ * must match the saved block and the last draw.
  */
 #include "text/click_cursor.h"
+
+#include <algorithm>
 
 #include "graphics/cell_animation.h"
 #include "graphics/draw_slot.h"
 #include "graphics/picture_loader.h"
 #include "graphics/run_effect.h"
+#include "graphics/surface.h"
 #include "startup/engine_state.h"
 #include "startup/fatal_error.h"
 
@@ -41,6 +46,44 @@
   const ClickCursors& cursors = state.textWindow.clickCursors;
   return ClipToScreen({cursors.x, cursors.y, cursors.x + width - 1, cursors.y + height - 1}, state.graphics.screenWidth,
                       state.graphics.screenHeight);
+}
+
+// Writes a saved block into the target at `area`, which has the size of the block.
+void WriteBlock(const std::vector<uint8_t>& block, Surface& target, const PixelBounds& area) {
+  const size_t rowBytes = static_cast<size_t>(area.Width()) * 3;
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    // For a visible width of 20 pixels a row takes 60 bytes, so the third row starts at byte 120
+    // of the block.
+    std::copy_n(block.data() + static_cast<size_t>(y - area.top) * rowBytes, rowBytes,
+                target.Row(y) + static_cast<size_t>(area.left) * 3);
+  }
+}
+
+// Takes the pixels that others have painted within the bounds since the cursor's last draw into
+// the saved block; true when there were any. What the cursor left there is its current cell over
+// the saved pixels, so this must run before the cell moves on. A pixel painted in exactly the
+// colour the cursor shows there looks untouched and keeps its saved value.
+bool TakeOverChanges(const EngineState& state, const ImageSlot& slot, const PixelBounds& r,
+                     std::vector<uint8_t>& saved) {
+  const ClickCursors& cursors = state.textWindow.clickCursors;
+  Surface expected = MakeSurface(r.Width(), r.Height());
+  const PixelBounds whole{0, 0, r.Width() - 1, r.Height() - 1};
+  WriteBlock(saved, expected, whole);
+  DrawSlot(slot, expected, whole, cursors.x - r.left, cursors.y - r.top);
+
+  const size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
+  bool changed = false;
+  for (int32_t y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* drawn = expected.Row(y - r.top);
+    const uint8_t* shown = state.graphics.display.Row(y) + static_cast<size_t>(r.left) * 3;
+    if (std::equal(drawn, drawn + rowBytes, shown)) continue;
+    changed = true;
+    uint8_t* kept = saved.data() + static_cast<size_t>(y - r.top) * rowBytes;
+    for (size_t at = 0; at < rowBytes; at += 3) {
+      if (!std::equal(drawn + at, drawn + at + 3, shown + at)) std::copy_n(shown + at, 3, kept + at);
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -90,7 +133,7 @@
   }
   const Surface& display = state.graphics.display;
   // Only the visible part is saved, three bytes a pixel and without padding between rows, which is
-  // the layout RestoreBackground counts on.
+  // the layout WriteBlock and TakeOverChanges count on.
   for (int32_t y = r.top; y <= r.bottom; ++y) {
     const uint8_t* row = display.Row(y) + static_cast<size_t>(r.left) * 3;
     saved_.insert(saved_.end(), row, row + static_cast<size_t>(r.Width()) * 3);
@@ -102,6 +145,8 @@
 
 ShownCursor::~ShownCursor() {
   if (cursor_ == nullptr) return;
+  // The scene may have changed since the last Animate; the restore must not bring back older pixels.
+  TakeOverChanges(state_, cursor_->slot, CursorBounds(state_, width_, height_), saved_);
   // The pixels must be back in the display before it is presented, or the cursor would stay on the
   // screen.
   RestoreBackground();
@@ -109,19 +154,12 @@
 }
 
 void ShownCursor::RestoreBackground() {
-  const PixelBounds r = CursorBounds(state_, width_, height_);
-  Surface& display = state_.graphics.display;
-  const size_t rowBytes = static_cast<size_t>(r.Width()) * 3;
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    // For a visible width of 20 pixels a row takes 60 bytes, so the third row starts at byte 120
-    // of the saved block.
-    std::copy_n(saved_.data() + static_cast<size_t>(y - r.top) * rowBytes, rowBytes,
-                display.Row(y) + static_cast<size_t>(r.left) * 3);
-  }
+  WriteBlock(saved_, state_.graphics.display, CursorBounds(state_, width_, height_));
 }
 
 void ShownCursor::Draw() {
-  // Clears the previous cell first, so none of it stays behind the next one.
+  // Clears the previous cell first, so none of it stays behind the next one. Animate has taken the
+  // scene's changes into the saved pixels before it comes here, so they are not undone.
   RestoreBackground();
   const ClickCursors& cursors = state_.textWindow.clickCursors;
   DrawSlot(cursor_->slot, state_.graphics.display, CursorBounds(state_, width_, height_), cursors.x, cursors.y);
@@ -131,10 +169,16 @@
 void ShownCursor::Present() { PresentDisplay(state_, CursorBounds(state_, width_, height_)); }
 
 bool ShownCursor::Animate() {
-  if (cursor_ == nullptr || cursor_->slot.cellCount <= 1) return false;
-  if (AdvanceCell(cursor_->slot, state_.platform->Now())) Draw();
+  if (cursor_ == nullptr) return false;
+  ImageSlot& slot = cursor_->slot;
+  // Before the cell moves on, as the display still shows the current one.
+  const bool paintedOver = TakeOverChanges(state_, slot, CursorBounds(state_, width_, height_), saved_);
+  const bool severalCells = slot.cellCount > 1;
+  const bool moved = severalCells && AdvanceCell(slot, state_.platform->Now());
+  // A cursor of one cell is drawn again too when the scene has painted over it.
+  if (paintedOver || moved) Draw();
   // True for a cursor of several cells even when none was due in this call.
-  return true;
+  return severalCells;
 }
 
 }  // namespace velmora
